In the d_sql_current_dtl definition, the execution statistics from sexec to sfetch are written out twice: once in the column list and again, in the same order, in the layout. Renaming or reordering one means making the same change in both places, and because the names are plain strings the compiler does not notice when one is missed. Please have these statistics named only in the column list, with the grid still showing them between inst_id and program_id. The cells, their order, the sort and the count line must stay exactly as they are today.

The definition describes one grid object as a single value, and its layout is a flat list of 38 names. The first 13 run from row_no to inst_id and mix columns with the row number and the buttons b_text and b_sql. Then come 23 execution statistics, from sexec to sfetch, and finally program_id and program_name.

The two ends of that list carry a real decision. They put sql_id beside its button and bring cn and phv forward, and no other list could supply that order. The 23 names in the middle decide nothing of their own, because they repeat the order of the select list. The comment above definition() already admits the cost: a renamed column has to change in each list that uses it, and the compiler does not notice a missed one.

Take a rename of swait to swait_sec as an example. Under the present lines, changing only the column leaves "swait" in the layout, a name that no column has any more, while swait_sec is in no layout entry. The header's rule is that a given layout lists exactly the items that get a cell, so the renamed column has none. What the grid does with the stale name still has to be checked, but it cannot be what the author wanted.

The way out is to write down only the parts of the layout that are a choice and to compute the rest. layout_around takes the columns, a leading list and a trailing list. It returns the leading items, then each column that neither list names, in select order, then the trailing items. With the same rename, swait_sec is named by neither list, so it lands between scpu and atime without any second change.

I considered moving the statistics into a list of their own and joining it into both the columns and the layout. That also names them once, but it splits the select list into three pieces, and that list is easiest to compare with the query when it stays whole. Another option is to copy the names from a first to a last column. That keeps two of the statistics' names in the layout and needs an answer for a bound that is not found, which is awkward in code that runs while globals are initialized. Taking whatever the two lists leave over has no such failure case.

Leaving the layout empty is not an option either. By the header, the default order is the shown columns, then the computed fields, then the buttons. That would push row_no and both buttons to the far end of the row.

The layout now depends on the columns, so the object can no longer be one returned initializer. I build it as a local def, set def.layout from def.columns and return def. Reading def.columns inside def's own initializer would probably work, since members are initialized in order, but it relies on a subtlety that the next reader should not have to verify. The sort and the count line stay inside the initializer with the same values.

For the definition as it stands, the result has to be the same 38 names. The leading list supplies 13, ending with inst_id, so sexec is the 14th entry and sfetch the 36th, followed by program_id and program_name. This holds only if the column list has exactly those 23 names left over, in that order. I have to compare the two lists name by name before I drop the written-out run, because a single swapped pair would silently reorder the grid.

Two edge cases behave differently from a fully written layout. A column that someone adds to the select later, without naming it in either list, now gets a cell among the statistics, where today it would get none. For this object I think that is the better default, because its layout is meant to place all the columns, but it deserves a comment at the column list. The other case is a renamed column that the leading list does name, such as module. If only the column changes, the old name stays in front and the new one appears in the middle, giving 39 entries. Those names still have to be kept in step by hand, so the warning above definition() stays, narrowed to the lists that actually name a column.

The lookup is a linear search through the two short lists for each column, done once when the object is registered, so a set would gain nothing. The row number and the buttons are not columns, so the loop never meets them, and they appear only where the leading list puts them. The new code needs the standard algorithm, string and vector headers, which I include directly instead of relying on what object_def.h brings in.

A test should fetch the object with find_object("d_sql_current_dtl") and compare its layout with the full expected list of 38 names, written out in the test. That pins the order independently of how it is computed. It is also worth checking that no name occurs twice and that every entry names a column, a computed field or a button, since the second check catches a half-finished rename of a column from either end list. The sort text and the row_count cell under row_no can be asserted in the same place, as they must not move.

@@ -3,6 +3,10 @@
 // active in the period on the chosen instances, whose own average elapsed
 // seconds per execution (at two decimals) lies in [from, to), with their
 // execution statistics and the PL/SQL program that issues them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/datawindow/object_def.h"
 #include "sennic/sql_monitor/d_sql_current_dtl.sql.h"
@@ -21,17 +25,38 @@
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
 }
 
+// Whether `names` holds `name`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A display order that writes out only its two ends: the items of `lead`, then every column that
+// neither list names, in select order, then the items of `trail`.
+std::vector<std::string> layout_around(const std::vector<dw::Column>& columns,
+                                       const std::vector<std::string>& lead,
+                                       const std::vector<std::string>& trail) {
+  std::vector<std::string> layout = lead;
+  for (const dw::Column& column : columns) {
+    if (!holds(lead, column.name) && !holds(trail, column.name)) {
+      layout.push_back(column.name);
+    }
+  }
+  layout.insert(layout.end(), trail.begin(), trail.end());
+  return layout;
+}
+
 // Puts the whole object together as one value. Its parts refer to each other by name: the layout
-// places all 35 columns, the computed row_no and both buttons, the sort reads four columns, and
-// the count line stands under row_no. A renamed column must therefore change in each list that
-// uses it; the names are plain strings, so the compiler does not notice a missed one.
+// names the computed row_no, both buttons and the columns around the execution statistics, the
+// sort reads four columns, and the count line stands under row_no. A renamed column must therefore
+// change in each list that names it; the names are plain strings, so the compiler does not notice
+// a missed one. The execution statistics are named in the column list alone.
 dw::ObjectDef definition() {
   // The blank at the end belongs to the format and so to the text shown: 1.5 becomes "1.500 ".
   const char* kAvg = "#,##0.000 ";
   // Designated initializers have to follow the order in which ObjectDef declares its members, so a
   // new entry cannot go just anywhere. The sort puts cn before inst_id: child 0 of a statement on
   // instances 1 and 2 comes before child 1 on instance 1.
-  return {
+  dw::ObjectDef def = {
       .name = "d_sql_current_dtl",
       .sql = d_sql_current_dtl_sql,
       .args = {{"adt_fr_tm", Type::DateTime},
@@ -44,6 +69,8 @@
                {"an_inst3", Type::Number},
                {"ad_fr_sec", Type::Number},
                {"ad_to_sec", Type::Number}},
+      // A column that the layout below does not name is shown among the execution statistics
+      // (sexec to sfetch), in the order of this list.
       .columns = {{.name = "sql_text", .header = "SQL Text"},
                   {.name = "first_load_time", .header = "First Load Time"},
                   {.name = "last_active_time", .header = "Last Active Time"},
@@ -83,15 +110,16 @@
                   {.name = "program_name", .header = "Program Name"}},
       .computed = {{.name = "row_no", .expr = "getrow()", .header = "No", .align = Align::Right}},
       .buttons = {{.name = "b_text", .text = "Text", .header = "Text"}, {.name = "b_sql", .text = "SQL", .header = "SQL"}},
-      .layout = {"row_no",   "sql_text", "b_text",   "sql_id",   "b_sql",    "cn",       "phv",
-                 "schema_name", "module", "action",  "first_load_time", "last_active_time", "inst_id",
-                 "sexec",    "stime",    "scpu",     "swait",    "atime",    "acpu",     "await",
-                 "arows",    "agets",    "aread",    "aiowait",  "accwait",  "aapwait",  "aclwait",
-                 "srows",    "sgets",    "sread",    "siowait",  "sccwait",  "sapwait",  "sclwait",
-                 "spx_exec", "sfetch",   "program_id", "program_name"},
       .sort = "sql_text A, sql_id A, cn A, inst_id A",
       .totals = {{{.under = "row_no", .name = "row_count", .expr = "rowcount()", .align = Align::Right}}},
   };
+  // The execution statistics stand between the two lists.
+  def.layout = layout_around(def.columns,
+                             {"row_no", "sql_text", "b_text", "sql_id", "b_sql", "cn", "phv",
+                              "schema_name", "module", "action", "first_load_time", "last_active_time",
+                              "inst_id"},
+                             {"program_id", "program_name"});
+  return def;
 }
 
 // The constructor runs while the globals of this file are initialized, so the object is registered
